Links in the wizard's rich labels can only be opened. The text a user sees need not say where a link leads, and on a machine without a browser or a suitable viewer there is no way to take the address elsewhere. Right-clicking a link should show its target, with folder variables already replaced, in a small popup menu, and choosing that item should put the target on the clipboard. A very long target may be shortened in the menu, but not in what is copied. Left-clicking must keep opening links as it does now.

Today HandleRichNotify deals with an EN_LINK notification in one way. It returns 0 for every link->msg other than WM_LBUTTONUP, works out the target text, and hands that text to OpenDocument. The target exists only in a local buffer on the way to being opened, so the user never gets to see it or keep it.

That matters most for links written in markup, because their visible text and their target are separate strings. A label can say "release notes" while its target is #Windows#\notes.txt. If opening fails, or if the user wants to read the document on another machine, the wizard gives them nothing to work with. Automatically detected addresses are easier, since the text is the target, but a label that collapses every selection does not let anyone copy that either.

The control already tells us what we need. A rich edit control sends EN_LINK for right-button messages as well as left-button ones, and HandleRichNotify simply drops them. Accepting WM_RBUTTONUP next to WM_LBUTTONUP is therefore enough to get the gesture, with the same character range in link->chrg. No new event mask is required, because the notification code is the same one that already delivers the left click.

I considered copying straight away on a right click. It is shorter, but it overwrites the clipboard without asking and gives no sign that it has happened. A popup menu is what a Windows user expects from the right button, and it can be dismissed. It does raise the question of what the item should say. An English word such as "Copy" would stand out in an installer shown in another language, and the wizard's translated texts probably come from the package, so a new one would need more than this file. Using the target itself as the item needs no translation and also answers where the link leads.

Both buttons need the same target text, so the lookup should not exist twice. I move it into ReadLinkTarget, which takes the control, the clicked CHARRANGE and the buffer. The order stays as it is: FindLink by the first character position, then ExpandVariables with kTargetBuffer as capacity, and otherwise the control's own text through EM_GETTEXTRANGE, limited to 499 characters. The function returns false exactly where the present code returns early, namely for an empty range or empty text.

One detail of the left click has to survive this. For a target found in the table, the present code calls OpenDocument even when the expansion comes out empty. ReadLinkTarget therefore returns true for every registered link, whatever the expansion gives, and the check for an empty target sits in ShowLinkMenu. That way the menu never offers a blank item, and the left click passes on what it passes now.

The menu text needs some preparation. A menu treats '&' as the mark of an access key, so a target a&b.pdf would be drawn as ab.pdf with the b underlined. MenuLabel doubles the character, giving a&&b.pdf, which the menu draws as a&b.pdf. The text that goes to the clipboard is the untouched target, with its single '&'.

Length is the other matter. The buffer can hold close to a thousand bytes, and a menu item of that width would run off the screen. MenuLabel stops once kMenuLabelLimit, 120 bytes, is reached and appends three dots if anything remains. For a target of 300 plain letters, the label is 120 letters and the dots, while the clipboard receives all 300. A target of exactly 120 letters is shown whole, without dots, because the loop ends at its terminator.

The cut must not split a double-byte character, so the loop uses IsLeadByte and takes a lead byte together with the byte after it. One pass can write two bytes, either such a pair or a doubled '&', and it can start at 119 bytes, so the text can reach 121. With the dots and the terminator that makes 125 bytes, which is what the label buffer is sized for.

For the clipboard, the helpers in base/memory.h do not fit, since SetClipboardData wants a movable global block and takes ownership of it on success. SetClipboardBytes allocates such a block, fills it, and frees it only if the system has not accepted it. CopyToClipboard uses it twice: once for CF_TEXT and once for CF_LOCALE. Without the second, Windows converts the text to Unicode using the locale of the current input language, so a target with Japanese characters could be garbled when the user has an English keyboard layout active. The system default locale matches the ANSI code page that these strings are in.

TrackPopupMenu runs its own message loop, so other things can happen before it returns. I use TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches the control. The target already sits in HandleRichNotify's own buffer by then, and neither the notification structure nor the link table is read afterwards. If the control has gone in the meantime, OpenClipboard fails for its handle and nothing is copied. HandleRichNotify still returns 0 on every path, which the wizard dialogs that return its result rely on.

Take a registered target #Windows#\notes.txt on a machine whose Windows folder is C:\Windows. Today a right-button release on that link stops at the link->msg comparison and has no effect. With the change, the menu shows C:\Windows\notes.txt, and choosing it puts that path on the clipboard. A left-button release gives C:\Windows\notes.txt to OpenDocument with the extension .txt, both before and after.

Two comments need to follow the code. The one above FindLink says that HandleRichNotify passes the position from the clicked range, and that caller becomes ReadLinkTarget. The description at the top of the file should say what each mouse button does. FindLink itself and the way targets are registered are not affected.

A test can pin down that a left-button notification still leads to the same target and that other mouse messages, such as WM_MOUSEMOVE, still do nothing. The menu is modal, so checking it automatically would mean driving it from a timer or a second thread. By hand I would check a target containing '&', one longer than 120 bytes, a detected address, and dismissing the menu with Escape, which should leave the clipboard alone.

@@ -3,8 +3,9 @@
  * controls, selects each span in turn to apply its character format, then copies link targets into
  * a fixed table of 50 slots keyed by control and the link's first character position.
  * HandleRichNotify reads that table when a link is clicked, or the control's text for a detected
- * address, and opens the result; it also collapses selections. RichLabelProc subclasses the
- * controls so disabled labels paint like enabled ones.
+ * address. The left button opens the result; the right button shows it in a popup menu whose one
+ * item copies it to the clipboard. HandleRichNotify also collapses selections. RichLabelProc
+ * subclasses the controls so disabled labels paint like enabled ones.
  */
 #include "wizard/markup_text.h"
 
@@ -26,8 +27,28 @@
 // A target read back from the control: up to kTargetBuffer - 1 characters, each of
 // which takes two bytes in a double-byte code page.
 constexpr size_t kDetectedTargetBuffer = 2 * kTargetBuffer;
+// A link's menu item shows about this many bytes of the target; the rest becomes "...".
+constexpr size_t kMenuLabelLimit = 120;
+// The last character taken may pass the limit by one byte; then "..." and the terminator.
+constexpr size_t kMenuLabelBuffer = kMenuLabelLimit + 5;
+// The command of the link menu's only item.
+constexpr int kCopyTarget = 1;
 
 bool IsLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
+
+// Writes target as a menu item's text into label (kMenuLabelBuffer bytes): '&' is doubled, since
+// a single one marks an access key, and a long target is cut between two characters.
+void MenuLabel(char* label, const char* target) {
+  size_t n = 0;
+  while (*target && n < kMenuLabelLimit) {
+    if (IsLeadByte(uint8_t(*target)) && target[1])
+      label[n++] = *target++;
+    else if (*target == '&')
+      label[n++] = '&';
+    label[n++] = *target++;
+  }
+  std::strcpy(label + n, *target ? "..." : "");
+}
 
 // A slot with no control is free; targets holds count strings copied into and owned by the slot.
 struct LinkEntry {
@@ -70,6 +91,68 @@
 void Select(HWND control, LONG from, LONG to) {
   CHARRANGE range{from, to};
   SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Puts a copy of size bytes on the open clipboard. The system owns the block once it has
+// accepted it; until then it is freed here.
+bool SetClipboardBytes(UINT format, const void* data, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  if (void* bytes = GlobalLock(block)) {
+    std::memcpy(bytes, data, size);
+    GlobalUnlock(block);
+    if (SetClipboardData(format, block)) return true;
+  }
+  GlobalFree(block);
+  return false;
+}
+
+void CopyToClipboard(HWND owner, const char* text) {
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  // The text is in the system's code page. Without a locale of its own it would be converted to
+  // Unicode by the current input language, which may use another code page.
+  const LCID locale = GetSystemDefaultLCID();
+  if (SetClipboardBytes(CF_TEXT, text, std::strlen(text) + 1))
+    SetClipboardBytes(CF_LOCALE, &locale, sizeof locale);
+  CloseClipboard();
+}
+
+// Gives the target of the link at the clicked range in target (kDetectedTargetBuffer bytes).
+// False when the control has no text there. A registered target may expand to the empty text.
+bool ReadLinkTarget(HWND control, CHARRANGE clicked, char* target) {
+  target[0] = '\0';
+  if (const char* known = FindLink(control, uint32_t(clicked.cpMin))) {
+    ExpandVariables(target, known, kTargetBuffer);
+    return true;
+  }
+  // An automatically detected address is its own target; long ones are cut. The
+  // range counts characters, the buffer has room for two bytes each.
+  LONG from = clicked.cpMin, to = clicked.cpMax;
+  // cpMin 10 and cpMax 1000 give to = 509: 499 characters, at most 998 bytes plus the terminator
+  // in the 1000-byte buffer.
+  if (to - from > LONG(kTargetBuffer) - 1) to = from + LONG(kTargetBuffer) - 1;
+  if (to <= from) return false;
+  TEXTRANGEA range{{from, to}, target};
+  SendMessageA(control, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  return target[0] != '\0';
+}
+
+// Shows target at the mouse pointer as the only item of a popup menu; choosing it copies the
+// whole target. The item is the target itself, so the menu needs no translated text.
+void ShowLinkMenu(HWND control, const char* target) {
+  if (!target[0]) return;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  char label[kMenuLabelBuffer];
+  MenuLabel(label, target);
+  int chosen = 0;
+  POINT at;
+  // The choice is returned here instead of being sent to the control as a WM_COMMAND.
+  if (GetCursorPos(&at) && AppendMenuA(menu, MF_STRING, kCopyTarget, label))
+    chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, control, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyTarget) CopyToClipboard(control, target);
 }
 
 }  // namespace
@@ -98,7 +181,7 @@
   }
 }
 
-// Matches only a link's first character position, which is what HandleRichNotify passes from the
+// Matches only a link's first character position, which is what ReadLinkTarget passes from the
 // clicked range.
 const char* FindLink(HWND control, uint32_t position) {
   for (const LinkEntry& e : gLinks)
@@ -194,24 +277,15 @@
     return 0;
   }
   const ENLINK* link = reinterpret_cast<const ENLINK*>(lParam);
-  // Only the button release opens a link; other mouse messages over it are ignored.
-  if (link->msg != WM_LBUTTONUP) return 0;
-  char target[kDetectedTargetBuffer] = "";
-  if (const char* known = FindLink(control, uint32_t(link->chrg.cpMin))) {
-    ExpandVariables(target, known, kTargetBuffer);
-  } else {
-    // An automatically detected address is its own target; long ones are cut. The
-    // range counts characters, the buffer has room for two bytes each.
-    LONG from = link->chrg.cpMin, to = link->chrg.cpMax;
-    // cpMin 10 and cpMax 1000 give to = 509: 499 characters, at most 998 bytes plus the terminator
-    // in the 1000-byte buffer.
-    if (to - from > LONG(kTargetBuffer) - 1) to = from + LONG(kTargetBuffer) - 1;
-    if (to <= from) return 0;
-    TEXTRANGEA range{{from, to}, target};
-    SendMessageA(control, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    if (!target[0]) return 0;
-  }
-  OpenDocument(target, LinkExtension(target));
+  // Releasing the left button opens a link, releasing the right one shows its menu; other mouse
+  // messages over it are ignored.
+  if (link->msg != WM_LBUTTONUP && link->msg != WM_RBUTTONUP) return 0;
+  char target[kDetectedTargetBuffer];
+  if (!ReadLinkTarget(control, link->chrg, target)) return 0;
+  if (link->msg == WM_RBUTTONUP)
+    ShowLinkMenu(control, target);
+  else
+    OpenDocument(target, LinkExtension(target));
   return 0;
 }
 
